The layout tests set a control up once and read its geometry back, but none of them moves a control afterwards. A caption, text line, thumb or cut progress picture that stays behind when its control moves would go unnoticed. Please cover moving for the label, text box, progress bar, button, check box, slider and edit box. After a move, each control's rectangle and the parts it places should have shifted by the same distance, with sizes, shown text, progress and slider value unchanged. A label moved back should be exactly where it started.

The layout tests in this file follow one pattern: build a control, give it a font, an alignment and a rectangle, then compare the computed geometry with fixed numbers. That pins down the first layout well. It says nothing about `MoveBy`, which is a separate virtual operation on `cCtrl` and which most of these controls override themselves. An override can be wrong while every present expectation still holds.

The risk is real because several of these controls are composites. `cButtonSysCtrl` holds a face and a caption label, `cSliderSysCtrl` a track and a thumb, and `cEditSysCtrl` a box and a text label. Each member keeps its own rectangle, so moving the owner has to reach the members too, either directly or through a new layout. A forgotten member leaves a caption floating where the button used to be.

Take the label with `kAlignCenter | kAlignMiddle` in `kLabelRect`. The comment beside the cases derives a text start of x = 160 and y = 115 for it. If `MoveBy` changed the rectangle and skipped the layout, today's checks would still pass, because they stop after `SetRect`. With a move of 30 to the right and 20 down, the new check expects the text area at x = 190 and y = 95, still 80 by 20, so a stale area at 160 and 115 fails.

I use one distance for all the move tests, held in `kMoveX` and `kMoveY`. The values are 30 and -20 on purpose. Because their sizes differ, swapping the axes shows, and because their signs differ, a reversed direction on either axis shows as well. With y pointing up, the negative part means the control goes down, and the comment above the constants says so.

Expected rectangles come from a small helper, `Moved`, which adds the distance to the origin and keeps the size. The engine has a function of its own for this, `MovedRect`, which `cRectCtrl` uses inside its `MoveBy`. I do not want it in the expectations, because a mistake in it would then appear on both sides of the comparison and cancel out. Two additions written in the test are cheap and independent.

For the label and the progress bar I add a second `TEST_P` to the existing parameterised fixtures instead of writing new cases. The parameters already hold the right geometry for each alignment and each progress, so the move test applies to all of them without repeating a number. Extending the existing test bodies would also work, but then a failure would not tell from the test's name whether the first layout or the move is at fault.

The label test also moves the control back by the opposite distance and expects the text area and the origin from the parameter again. This catches an implementation that treats the arguments as a position instead of a distance, or one that moves the text twice. `kLabelRect` starts at 100, 100, so treating 30 and -20 as a position would already fail on the first move, and the way back additionally shows that nothing accumulates.

The text box deserves its own test because it inherits `MoveBy` from `cLabelCtrl` while keeping a rectangle per line. With the text "aaaa aaa aa" in a box 100 wide there are three lines. The first is expected at 20, 90 before the move and at 50, 70 after it, the last at 40, 50 and then at 70, 30. I check the line count again too, since a new layout breaks the text afresh and the width has not changed.

The progress bar has two results to hold apart. Its picture rectangle must move, while its texture rectangle must stay, because the cut depends on the progress and not on the position. At a progress of 0.25 the horizontal bar's picture of 50 by 40 goes from 0, 0 to 30, -20, and its u extent stays 0.125. The clamped cases come along through the parameters, including the one whose picture has no width.

For the button and the check box I read the caption's text area before the move and compare it with `Moved` of that value. The exact start of a check box caption depends on the gap between box and caption, which this test has no reason to fix. A captured value could make the comparison hollow if the caption were never measured, so both tests first require a width of 40, which is what "aa" takes in the test font.

Hit testing belongs to the same promise, since a control that is drawn in one place and answers the pointer in another is just as broken. The button covers x from 100 to 300 and y from 100 to 150, and after the move x from 130 to 330 and y from 80 to 130. The point 320, 90 must therefore hit afterwards and 110, 140 must not. The text box and the check box get a pair of points of the same kind.

The slider's thumb follows from the value and the track. With the value 25 on a track of 200 the thumb starts at 145, 95, and the move takes it to 175, 75. Asking for the value as well makes sure that the move is not taken for a drag. For the edit box, borders of 5 place the text label at 105, 105 with a size of 190 by 30, so it is expected at 135, 85, and the shown text has to survive.

Exact comparison of floats is safe here. The positions and sizes given are whole numbers, the centring halves even differences, and all of them are small enough for a `float` to hold exactly. The only fractions are the texture extents, which are powers of two and do not take part in the move. No tolerance is needed, and adding one would only weaken the checks.

I call `MoveBy` directly and do not go through `Move` of `cWindow`. The direct call tests the control alone, and a failure then points at the control instead of at the window's bookkeeping. The four composite controls are made without a window, which the constructor allows. Their tests use the `SysDrawTest` fixture because it registers the test font. Nothing in the engine has to change, and the description at the top of the file gains a sentence about the move tests.

@@ -4,7 +4,8 @@
  * font, alignment and rectangle, then read the computed geometry back. Drawing tests attach a
  * sprite batch to the GUI, draw one control and inspect the vertices left in the batch, which has
  * to be cleared between two drawings. The expected numbers rest on the test font, whose glyphs are
- * 20 wide and 20 high, and on a y axis that points up.
+ * 20 wide and 20 high, and on a y axis that points up. Move tests lay a control out, shift it by
+ * one fixed distance and expect its parts to have gone along.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // text has the smallest y.
 constexpr tCtrlRect kLabelRect{100.0f, 100.0f, 200.0f, 50.0f};
 
+// How far the move tests shift a control: to the right and down. The two differ in size and sign,
+// so that swapped axes or a reversed direction show.
+constexpr float kMoveX = 30.0f;
+constexpr float kMoveY = -20.0f;
+
+// Where a rectangle lies after that move.
+tCtrlRect Moved(const tCtrlRect& rect) {
+  return {rect.m_fX + kMoveX, rect.m_fY + kMoveY, rect.m_fWidth, rect.m_fHeight};
+}
+
 struct tLabelCase {
   int m_iAlign;
   tCtrlRect m_TextArea;
@@ -53,6 +64,23 @@
   label.SetRect(kLabelRect, 0);
   EXPECT_EQ(label.GetTextArea(), GetParam().m_TextArea);
   EXPECT_EQ(label.GetTextOrigin(), GetParam().m_Origin);
+}
+
+TEST_P(LabelLayoutTest, MoveTakesTheTextAlong) {
+  const tCtrlPoint& origin = GetParam().m_Origin;
+  cLabelCtrl label(nullptr, "title");
+  label.SetFont(kTestFontName, 0);
+  label.SetText("aaag", 0);
+  label.SetAlign(GetParam().m_iAlign, 0);
+  label.SetRect(kLabelRect, 0);
+  label.MoveBy(kMoveX, kMoveY);
+  EXPECT_EQ(label.GetRect(), Moved(kLabelRect));
+  EXPECT_EQ(label.GetTextArea(), Moved(GetParam().m_TextArea));
+  EXPECT_EQ(label.GetTextOrigin(), (tCtrlPoint{origin.m_fX + kMoveX, origin.m_fY + kMoveY}));
+  // The arguments are a distance, so the opposite move leads back to the start.
+  label.MoveBy(-kMoveX, -kMoveY);
+  EXPECT_EQ(label.GetTextArea(), GetParam().m_TextArea);
+  EXPECT_EQ(label.GetTextOrigin(), origin);
 }
 
 // Centred text starts at 100 + (200 - 80) / 2 = 160 and right-aligned text at 100 + 200 - 80 =
@@ -117,6 +145,23 @@
   box.SetLineStrike(-1, 1);
 }
 
+TEST(TextBoxTest, MoveTakesEveryLineAlong) {
+  MakeTestFont();
+  cTextBoxSysCtrl box(nullptr, "story");
+  box.SetFont(kTestFontName, 0);
+  box.SetAlign(kAlignTop | kAlignCenter, 0);
+  box.SetRect({10.0f, 10.0f, 100.0f, 100.0f}, 0);
+  box.SetText("aaaa aaa aa", 0);
+  box.MoveBy(kMoveX, kMoveY);
+  ASSERT_EQ(box.GetLineCount(), 3);
+  EXPECT_EQ(box.GetLineRect(0), Moved({20.0f, 90.0f, 80.0f, 20.0f}));
+  EXPECT_EQ(box.GetLineRect(1), Moved({30.0f, 70.0f, 60.0f, 20.0f}));
+  EXPECT_EQ(box.GetLineRect(2), Moved({40.0f, 50.0f, 40.0f, 20.0f}));
+  EXPECT_EQ(box.GetTextArea(), Moved({20.0f, 50.0f, 80.0f, 60.0f}));
+  EXPECT_TRUE(box.HitTest(130.0f, 50.0f));  // the box now spans x = 40 to 140
+  EXPECT_FALSE(box.HitTest(20.0f, 50.0f));
+}
+
 struct tProgressCase {
   bool m_bVertical;
   float m_fProgress;
@@ -137,6 +182,20 @@
   bar.SetProgress(progress.m_fProgress);
   EXPECT_EQ(bar.GetProgress(), progress.m_fShown);
   EXPECT_EQ(bar.GetBar().GetRect(), progress.m_Bar);
+  EXPECT_EQ(bar.GetBar().GetUVRect(), progress.m_BarUV);
+}
+
+// The cut depends on the progress alone, so a move leaves the texture area as it was.
+TEST_P(ProgressBarTest, MoveKeepsTheCut) {
+  const tProgressCase& progress = GetParam();
+  cProgressBarSysCtrl bar(nullptr, "loading");
+  bar.SetVertical(progress.m_bVertical);
+  bar.SetRect({0.0f, 0.0f, 200.0f, 40.0f}, 0);
+  bar.SetUVRect({0.0f, 0.5f, 0.5f, 0.25f}, 0);
+  bar.SetProgress(progress.m_fProgress);
+  bar.MoveBy(kMoveX, kMoveY);
+  EXPECT_EQ(bar.GetProgress(), progress.m_fShown);
+  EXPECT_EQ(bar.GetBar().GetRect(), Moved(progress.m_Bar));
   EXPECT_EQ(bar.GetBar().GetUVRect(), progress.m_BarUV);
 }
 
@@ -296,6 +355,57 @@
   EXPECT_EQ(pEdit->GetText(), "");  // no source text: a locale change leaves what was typed
 }
 
+TEST_F(SysDrawTest, ButtonMovesWithItsCaption) {
+  cButtonSysCtrl button(nullptr, "ok");
+  button.SetFont(kTestFontName, 0);
+  button.SetText("aa", 0);
+  button.SetFrame({100.0f, 100.0f, 200.0f, 50.0f}, 0.0f, 0.0f, 0);
+  const tCtrlRect caption = button.GetCaption().GetTextArea();
+  ASSERT_EQ(caption.m_fWidth, 40.0f);  // measured, so the comparison below means something
+  button.MoveBy(kMoveX, kMoveY);
+  EXPECT_EQ(button.GetRect(), Moved({100.0f, 100.0f, 200.0f, 50.0f}));
+  EXPECT_EQ(button.GetCaption().GetTextArea(), Moved(caption));
+  EXPECT_TRUE(button.HitTest(320.0f, 90.0f));
+  EXPECT_FALSE(button.HitTest(110.0f, 140.0f));  // only the old place covered this point
+}
+
+TEST_F(SysDrawTest, CheckBoxMovesWithItsCaption) {
+  cCheckBoxSysCtrl check(nullptr, "music");
+  check.SetFont(kTestFontName, 0);
+  check.SetText("aa", 0);
+  check.SetRect({100.0f, 100.0f, 200.0f, 30.0f}, 0);
+  const tCtrlRect box = check.GetRect();
+  const tCtrlRect caption = check.GetCaption().GetTextArea();
+  ASSERT_EQ(caption.m_fWidth, 40.0f);
+  check.MoveBy(kMoveX, kMoveY);
+  EXPECT_EQ(check.GetRect(), Moved(box));
+  EXPECT_EQ(check.GetCaption().GetTextArea(), Moved(caption));
+  EXPECT_TRUE(check.HitTest(140.0f, 90.0f));
+  EXPECT_FALSE(check.HitTest(110.0f, 110.0f));
+}
+
+TEST_F(SysDrawTest, SliderMovesTrackAndThumbTogether) {
+  cSliderSysCtrl slider(nullptr, "volume");
+  slider.SetFrame({100.0f, 100.0f, 200.0f, 20.0f}, 4.0f, 4.0f, 0);
+  slider.SetRect({0.0f, 0.0f, 10.0f, 30.0f}, 0);
+  slider.SetValue(25.0f);
+  slider.MoveBy(kMoveX, kMoveY);
+  EXPECT_EQ(slider.GetTrackRect(), Moved({100.0f, 100.0f, 200.0f, 20.0f}));
+  EXPECT_EQ(slider.GetThumbRect(), Moved({145.0f, 95.0f, 10.0f, 30.0f}));
+  EXPECT_EQ(slider.GetValue(), 25.0f);
+}
+
+TEST_F(SysDrawTest, EditBoxMovesWithItsText) {
+  cEditSysCtrl edit(nullptr, "name");
+  edit.SetFont(kTestFontName, 0);
+  edit.SetFrame({100.0f, 100.0f, 200.0f, 40.0f}, 5.0f, 5.0f, 0);
+  edit.SetText("aa", 0);
+  edit.MoveBy(kMoveX, kMoveY);
+  EXPECT_EQ(edit.GetRect(), Moved({100.0f, 100.0f, 200.0f, 40.0f}));
+  EXPECT_EQ(edit.GetTextLabel().GetRect(), Moved({105.0f, 105.0f, 190.0f, 30.0f}));
+  EXPECT_EQ(edit.GetEditText(), "aa");
+}
+
 class GuiBatchTest : public BatchFixture {};
 
 // Each shown window's controls reach the device before the next window draws over them.
